The print, print setup and page setup dialogs ignore the printer setup the program already holds. They open on the system's default printer, the print dialogs also on default paper and one copy, and accepting a page setup replaces the chosen printer or PDF file and resets the copies. They should open on the current setup and keep what the user leaves alone. The print dialog should also follow its flags: offer a page range or selection only where allowed, start with the requested range, and report exactly the range chosen. Print setup should offer neither.

The print and page setup dialogs each hold a KVPrinterSetup in m_setup, which names a printer or a PDF file, a paper, an orientation and a number of copies. The function fromQt copies those values out of a QPrinter after the user accepts. Neither dialog copies all of them the other way. Both DoModal functions construct a new QPrinter and hand it to Qt, and CPrintDialog passes on only the page limits through setMinMax.

For CPrintDialog the result is an awkward dialog. A user who chose landscape A3 and a PDF file last time sees the system's default printer with its default page again. If the user then only wants to change the number of copies and accepts, fromQt reads the whole fresh printer back, so the earlier paper, orientation and target are overwritten by defaults that the user never chose.

CPageSetupDialog has a quieter form of the same fault. It does put the paper, orientation and margins on the printer through setPageLayout, but not the target or the copies. After an accept, fromQt still assigns pdfPath, printerName and copies. A user who only adjusts a margin therefore loses the printer choice as well.

Take a setup with pdfPath "/tmp/report.pdf", an empty printerName and copies 3, and suppose a system printer exists. Today page setup builds a native QPrinter with a copy count of 1. On accept, pdfPath becomes empty, printerName becomes the default printer's name and copies becomes 1. With the setup applied first, the printer has PdfFormat, that file name and three copies, so fromQt reads back the same three values unless the dialog itself changed them.

The natural remedy is an inverse of fromQt, which I call toQt, used by both dialogs. I could instead save the three fields in page setup and restore them after fromQt, but that would leave the print dialog opening on the wrong printer. It would also discard a printer change on any platform whose page setup dialog allows one. One function for each direction keeps the mapping in one place.

In toQt the target is set before the page and the copies, because those are settings of the printer that is chosen. A printer name takes precedence over a PDF path, since the header describes printerName as a system printer used instead of a PDF file. For a PDF I set the output format explicitly, because Qt derives it from the file name only when the name ends in ".pdf". When both strings are empty, the printer stays as Qt constructed it, which is today's behaviour.

A saved printer may have disappeared since it was chosen. QPrinter::setPrinterName ignores a name that it does not know, so the dialog then opens on the default printer, and an accept records that one. That matches what the user sees on the screen. Qt's native dialogs on Windows and macOS probably refuse a PDF target, so a port there would need a check. The program has X11 tests, and under X11 Qt's own widgets handle PDF output.

The paper needs qtPaper, which is currently defined further down, next to paperMm. I move it above fromQt without changing its body, so both dialogs can use it. A paper code other than the three it compares with still gives A4. In page setup the later setPageLayout call still decides the paper, orientation and margins, and it uses the same paper and orientation, so applying the setup first does not conflict with it.

Copies have two sources in the print dialog: m_pd.nCopies, which a caller may set, and m_setup.copies. The default of nCopies is 1, so a 1 cannot be told apart from "not set". I let a value above 1 win and otherwise use the setup. With nCopies 1 and copies 3 the dialog opens on 3, and with nCopies 5 it opens on 5. The override goes into a local copy of the setup, so a cancel leaves m_setup as it was.

The range flags are the other half of the print dialog. PD_NOPAGENUMS and PD_NOSELECTION are not consulted today, although the default constructor flags contain both. The page range is always offered, because setMinMax switches that option on in Qt, and a selection can never be chosen. I set both options from the flags after setMinMax and setFromTo, since an earlier setOption call would be overridden. A dialog built with the default flags therefore no longer offers a page range, which is what those flags ask for.

The answer is wrong in one case too. Suppose a caller passes PD_PAGENUMS without PD_NOPAGENUMS, with nFromPage 3 and nToPage 7, and the user picks all pages. The present code only ever adds PD_PAGENUMS, so the flag survives, PrintRange() is true and the caller prints pages 3 to 7. Under the new code both range flags are cleared first and only the chosen one is set again, so PrintAll() is true. The dialog also opens with pages 3 to 7 filled in, where today it is never told about them.

Some range values need care. Qt asserts that the first page is not after the last, so a from page of 5 with a to page of 1 is passed as 5 to 5. The numbers in m_pd are still written only when the user picks a page range. If a caller sets both a range flag and the flag that forbids that range, the prohibition wins and the dialog starts on all pages.

The print setup variant uses the same QPrintDialog, but choosing pages makes no sense there. It gets neither option, whatever its flags say, and its range flags are left as the caller set them. The comment that says the two variants differ only in what the hook is given stops being true, so I rewrite it. The printer, page and copies are shown and taken back in both variants.

A test would need to drive the real Qt dialogs. It should pin down that an accepted page setup keeps pdfPath and copies, that the print dialog opens on the held paper and orientation, and that choosing all pages clears PD_PAGENUMS. It should also check that PD_NOPAGENUMS turns the PrintPageRange option off. Tests that answer the dialogs through the modal hook probably see no difference, because all the new work is inside the lambdas that show the real dialogs.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include <cstdio>
@@ -308,6 +309,14 @@
 }
 
 namespace {
+QPageSize::PageSizeId qtPaper(int paper)
+{
+    return paper == DMPAPER_LETTER  ? QPageSize::Letter
+           : paper == DMPAPER_LEGAL ? QPageSize::Legal
+           : paper == DMPAPER_A3    ? QPageSize::A3
+                                    : QPageSize::A4;
+}
+
 void fromQt(const QPrinter& p, KVPrinterSetup& s)
 {
     // Either the PDF path or the printer name is filled and the other cleared, so a setup never
@@ -324,6 +333,59 @@
                                        : DMPAPER_A4;
     s.copies = p.copyCount();
 }
+
+// The inverse of fromQt: brings a fresh printer to the setup, so that a dialog opens on it. With
+// neither a printer name nor a PDF path the printer stays the system's default one.
+void toQt(const KVPrinterSetup& s, QPrinter& p)
+{
+    // The target goes first, because the page and the copies are settings of the chosen printer.
+    if (!s.printerName.empty()) {
+        // Qt ignores a name it does not know; the default printer then stays.
+        p.setPrinterName(ToQ(s.printerName));
+    } else if (!s.pdfPath.empty()) {
+        // Qt takes the format from the file name only when that ends in ".pdf", so it is set too.
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(ToQ(s.pdfPath));
+    }
+    p.setPageSize(QPageSize(qtPaper(s.paper)));
+    p.setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    p.setCopyCount(std::max(1, s.copies));
+}
+
+// Offers the ranges that the flags allow and starts with the one they ask for. A print setup has
+// no pages to choose from, so it offers none.
+void showRange(QPrintDialog& d, const PRINTDLG& pd, bool setupOnly)
+{
+    const bool pages = !setupOnly && !(pd.Flags & PD_NOPAGENUMS);
+    const bool selection = !setupOnly && !(pd.Flags & PD_NOSELECTION);
+    d.setMinMax(pd.nMinPage, pd.nMaxPage);
+    // Qt insists on a first page that is not after the last.
+    d.setFromTo(pd.nFromPage, std::max(pd.nFromPage, pd.nToPage));
+    // Setting the page limits switches the page range on in Qt, so the options are set after them.
+    d.setOption(QAbstractPrintDialog::PrintPageRange, pages);
+    d.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    if (pages && (pd.Flags & PD_PAGENUMS))
+        d.setPrintRange(QAbstractPrintDialog::PageRange);
+    else if (selection && (pd.Flags & PD_SELECTION))
+        d.setPrintRange(QAbstractPrintDialog::Selection);
+    else
+        d.setPrintRange(QAbstractPrintDialog::AllPages);
+}
+
+// Writes the chosen range back. Both flags are cleared first, so that all pages can be chosen over
+// a range the caller proposed.
+void takeRange(const QPrintDialog& d, PRINTDLG& pd)
+{
+    pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+    if (d.printRange() == QAbstractPrintDialog::Selection) pd.Flags |= PD_SELECTION;
+    // The page numbers are written only when the user chose a range; otherwise the from and to
+    // fields stay as the caller set them.
+    if (d.printRange() == QAbstractPrintDialog::PageRange) {
+        pd.Flags |= PD_PAGENUMS;
+        pd.nFromPage = static_cast<WORD>(d.fromPage());
+        pd.nToPage = static_cast<WORD>(d.toPage());
+    }
+}
 }  // namespace
 
 CPrintDialog::CPrintDialog(BOOL printSetupOnly, DWORD flags, CWnd* parent)
@@ -336,23 +398,21 @@
 
 INT_PTR CPrintDialog::DoModal()
 {
-    // The print and the setup variant show the same Qt dialog and differ in the kind and caption
-    // given to the hook.
+    // The print and the setup variant show the same Qt dialog. They differ in the kind and caption
+    // given to the hook, and the setup variant neither offers nor reports a range of pages.
     const INT_PTR r = runModal(m_setupOnly ? "printsetup" : "print", static_cast<CPrintDialog*>(this),
                                m_setupOnly ? "Print Setup" : "Print", [this] {
+                                   // A number of copies the caller asked for goes before the one
+                                   // in the setup; 1 is the default and counts as not asked for.
+                                   KVPrinterSetup start = m_setup;
+                                   if (m_pd.nCopies > 1) start.copies = m_pd.nCopies;
                                    QPrinter printer(QPrinter::HighResolution);
+                                   toQt(start, printer);
                                    QPrintDialog d(&printer, ownerWidget(m_parent));
-                                   d.setMinMax(m_pd.nMinPage, m_pd.nMaxPage);
+                                   showRange(d, m_pd, m_setupOnly);
                                    if (d.exec() != QDialog::Accepted) return false;
                                    fromQt(printer, m_setup);
-                                   // The page numbers are written only when the user chose a
-                                   // range; otherwise the from and to fields stay as the caller
-                                   // set them.
-                                   if (d.printRange() == QAbstractPrintDialog::PageRange) {
-                                       m_pd.Flags |= PD_PAGENUMS;
-                                       m_pd.nFromPage = static_cast<WORD>(d.fromPage());
-                                       m_pd.nToPage = static_cast<WORD>(d.toPage());
-                                   }
+                                   if (!m_setupOnly) takeRange(d, m_pd);
                                    m_pd.nCopies = static_cast<WORD>(printer.copyCount());
                                    return true;
                                });
@@ -398,13 +458,6 @@
     case DMPAPER_A3: return {297.0, 420.0};
     default: return {210.0, 297.0};
     }
-}
-QPageSize::PageSizeId qtPaper(int paper)
-{
-    return paper == DMPAPER_LETTER  ? QPageSize::Letter
-           : paper == DMPAPER_LEGAL ? QPageSize::Legal
-           : paper == DMPAPER_A3    ? QPageSize::A3
-                                    : QPageSize::A4;
 }
 }  // namespace
 
@@ -466,6 +519,9 @@
     const INT_PTR r = runModal("pagesetup", static_cast<CPageSetupDialog*>(this), "Page Setup", [this] {
         const KVPageLayout shown = KVLayout();
         QPrinter printer(QPrinter::HighResolution);
+        // The printer or PDF file and the copies go in too: fromQt reads them back after the
+        // dialog, and a fresh printer would replace them with the system's defaults.
+        toQt(m_setup, printer);
         // Qt gets the layout in millimetres, the unit KVLayout returns, so the caller's choice of
         // units does not matter here.
         printer.setPageLayout(QPageLayout(QPageSize(qtPaper(shown.paper)),
